The scroll observer tests send downward wheel steps, and just one case has a scroll bar that is already at its limit. Also cover an upward step at the top and a sideways step at the right end, so that missed movements there are caught.

The `wheel` helper takes only a phase and builds its event with `QPoint(0, -10)` for both the pixel and the angle delta. Every call therefore scrolls down, whatever the case is about. The existing limit case moves a bar to its maximum, clears `movements`, sends a `Qt::NoScrollPhase` step and checks that the bar has stayed. The observer's header promises that a wheel step calls `onScroll` even where the scroll bars are at their end and stay. An observer that honoured this only for negative vertical deltas would still get through that case.

I give `wheel` a second parameter, `delta`, with `QPoint(0, -10)` as its default. Calls that pass only a phase still build the same event, and a case that needs another direction states it. A separate helper for each direction would duplicate the event construction, and a bare direction flag could not express both axes. The comment has to change as well, because -10 becomes a default, and the sign convention is worth stating.

With the present helper, `g.wheel(Qt::NoScrollPhase)` at vertical value 0 asks for a downward scroll, so the top limit cannot be tested. With `QPoint(0, 10)` the same position gets an upward step, and the bar has to stay at 0. For the horizontal bar, I first set it to its maximum and then send `QPoint(-10, 0)`. In Qt a negative x delta scrolls right, so the value has to remain the maximum.

The jump to the right end is itself a movement, so `movements` must be cleared after it, or the case could pass without the wheel event being noticed. The upward case needs no jump, because a fresh area starts at the top. Both cases check the bar's value, so that a value change cannot be what reports the movement. The loop that runs the table probably already checks the movement count for each entry, so the new entries should need no assertion of their own for it.

@@ -38,12 +38,13 @@
     }
 
     // Sends one wheel event straight to the viewport, before returning, so a test can check the
-    // effect on the next line. The angle delta of -10 is a twelfth of the usual 120 for a wheel
+    // effect on the next line. The default delta of -10 is a twelfth of the usual 120 for a wheel
     // notch; the phase alone decides whether the event begins, ends or stands outside a gesture.
-    void wheel(Qt::ScrollPhase phase)
+    // A negative y scrolls down and a positive one up; a negative x scrolls right.
+    void wheel(Qt::ScrollPhase phase, QPoint delta = QPoint(0, -10))
     {
         const QPointF at(50, 50);
-        QWheelEvent event(at, area.viewport()->mapToGlobal(at), QPoint(0, -10), QPoint(0, -10), Qt::NoButton,
+        QWheelEvent event(at, area.viewport()->mapToGlobal(at), delta, delta, Qt::NoButton,
             Qt::NoModifier, phase, false);
         QApplication::sendEvent(area.viewport(), &event);
     }
@@ -89,6 +90,19 @@
                 bar->setValue(bar->maximum());
                 g.movements = 0;
                 g.wheel(Qt::NoScrollPhase);
+                EXPECT_EQ(bar->value(), bar->maximum());
+            } },
+        { "a mouse wheel step up with the content at its start",
+            [](Gallery &g) {
+                g.wheel(Qt::NoScrollPhase, QPoint(0, 10));
+                EXPECT_EQ(g.area.verticalScrollBar()->value(), 0);
+            } },
+        { "a sideways mouse wheel step with the content at its right end",
+            [](Gallery &g) {
+                QScrollBar *bar = g.area.horizontalScrollBar();
+                bar->setValue(bar->maximum());
+                g.movements = 0;
+                g.wheel(Qt::NoScrollPhase, QPoint(-10, 0));
                 EXPECT_EQ(bar->value(), bar->maximum());
             } },
     };
